The search for running copies of the program spells out its rule for trimming a folder's trailing separators twice: once for the requested folder and once for the folder of each process found. A comment is all that ties the two together. If one is ever changed alone, an installer could miss a copy that still runs. The text comparison is also named as if it were for folders, although file names go through it too. Keep the trimming rule in a single place, and make the matching of a program against folder and names readable by itself. Which processes are found must not change.

The search compares two folder texts: the folder the caller asks for and the parent folder of each process's program file. Both need the same form, normalised and without trailing separators, or equal folders compare as different. Today `folder_text` produces that form for the requested folder, while the loop in `processes_running_from` builds `folder_of` with its own `lexically_normal()` call and its own copy of the `while` loop. The comment on `folder_text` admits this by saying that the folder of each program is trimmed by the same rule below.

That is a weak guarantee, because nothing fails to compile when the copies drift apart. Suppose someone adjusts the `size() > 3` bound or the set of separators in `folder_text` only. Some folders would then never match, and the search would simply return fewer ids. The installer uses this search, through `stop_processes_running_from`, to end copies of the program, so a missed process probably shows up much later as a file that cannot be replaced.

The reason `folder_text` cannot be reused as it stands is that it also calls `std::filesystem::absolute`. The requested folder needs that step, because a caller may pass a relative path. The program path comes from the system and is, as far as I know, already absolute, and the loop does not call `absolute` on it today. I could call the present `folder_text` for both sides, but that would add a step for each process which can consult the file system and throw. I prefer to take `absolute` out of `folder_text` and apply it where `wanted` is computed. The order of operations for the requested folder stays `absolute`, then `lexically_normal`, then trimming, so its text is the same as before.

With the folder form settled, the rest of the loop body is one question: does this program lie directly in the wanted folder under one of the given names? I move that into a helper, `is_named_program_in`, which returns as soon as a name matches. This replaces the inner loop with its `push_back` and `break`, and an id is still added at most once, even if two names differ only in letter case. The folder is still compared before the file name, and the names are still converted through `std::filesystem::path` only after the folder has matched. Converting them once up front would be tidier, but a conversion failure would then surface even when no process runs from the folder, and I do not want to alter that here.

`same_folder` also compares file names, and its comment has to explain this in an extra sentence. Calling it `same_text` says what it does, and the explanation can go. The ordinal, case-ignoring comparison itself is untouched.

Take a request for `C:\Games\Zarn\` with the name `Zarn.exe`, and a process whose program is `c:\games\zarn\ZARN.EXE`. Under the present lines `wanted` is `C:\Games\Zarn` and `folder_of` is `c:\games\zarn`; they compare equal without regard to case, the file name matches too, and the id is collected. Under the new lines both texts come from `folder_text` with those same values, and the helper returns true. For a program in `C:\Games\Zarn 2` the folder texts differ in both versions, so the process is passed over.

The drive root is the edge case to watch. For `C:\tool.exe` the parent folder is `C:\`, exactly three characters long, so the bound leaves it whole; a requested `C:\` keeps its separator as well, and the two still match. An empty program path, which means the program could not be read, is still skipped in the loop before the helper is called, so the helper never has to give a meaning to an empty path.

No caller has to change, since the signature of `processes_running_from` and the order of its ids stay as they are. The existing test that asks for the same folder by way of `Zarn/../Zarn` already pins down the normalising and should keep passing. A useful companion would request the folder with a trailing separator and expect the same ids, because that exercises the trimming directly.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// "C:\Games\Zarn\" and "C:\Games\Zarn" give the same text. Texts of three characters or fewer are
-// not shortened, which keeps the root "C:\" whole; the folder of each program is trimmed by the
-// same rule below.
+// The form in which folders are compared: "C:\Games\Zarn\" and "C:\Games\Zarn" give the same text.
+// Texts of three characters or fewer are not shortened, which keeps the root "C:\" whole. A
+// relative folder stays relative, so the caller makes it absolute first where that is needed.
 std::wstring folder_text(const std::filesystem::path& folder) {
-    std::wstring text = std::filesystem::absolute(folder).lexically_normal().wstring();
+    std::wstring text = folder.lexically_normal().wstring();
     while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     return text;
 }
@@ -39,17 +39,29 @@
 }
 
 // Equal texts, letter case ignored as the file system does.
-bool same_folder(const std::wstring& a, const std::wstring& b) {
+bool same_text(const std::wstring& a, const std::wstring& b) {
     // An ordinal comparison follows no language rules, so the result does not depend on the user's
-    // locale. File names are compared with it too.
+    // locale.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether the program file lies directly in the folder and has one of the names. The folder is
+// given in the form that folder_text makes.
+bool is_named_program_in(const std::filesystem::path& program, const std::wstring& folder,
+                         const std::vector<std::string>& names) {
+    if (!same_text(folder_text(program.parent_path()), folder)) return false;
+    const std::wstring file = program.filename().wstring();
+    for (const std::string& name : names) {
+        if (same_text(file, std::filesystem::path(name).wstring())) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<int64_t> processes_running_from(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-    const std::wstring wanted = folder_text(folder);
+    const std::wstring wanted = folder_text(std::filesystem::absolute(folder));
     const DWORD self = ::GetCurrentProcessId();
     std::vector<int64_t> found;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -62,16 +74,7 @@
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
         const std::filesystem::path program = program_of(entry.th32ProcessID);
         if (program.empty()) continue;
-        std::wstring folder_of = program.parent_path().lexically_normal().wstring();
-        while (folder_of.size() > 3 && (folder_of.back() == L'\\' || folder_of.back() == L'/')) folder_of.pop_back();
-        if (!same_folder(folder_of, wanted)) continue;
-        const std::wstring file = program.filename().wstring();
-        for (const std::string& name : names) {
-            if (same_folder(file, std::filesystem::path(name).wstring())) {
-                found.push_back(entry.th32ProcessID);
-                break;
-            }
-        }
+        if (is_named_program_in(program, wanted, names)) found.push_back(entry.th32ProcessID);
     }
     ::CloseHandle(snapshot);
     return found;
